Tests that install a hardware library put the simulation back with their last statement. If a fatal assertion fails earlier, the global installation keeps pointing at a library that died with the test, and later tests can fail for no reason of their own. The simulation should be back however such a test ends.

The installed-library tests also know no walk that yields several different modules, and copying a module manager is untested. Please cover the order of such a walk, an empty walk, and copied and assigned managers, including their modules' positions, hardware and channel names.

The tests that bring their own hardware library follow one pattern. They build a `CExampleLibrary` as a local variable, pass its address to `CHardwareManager::Install`, do their checks, and call `CHardwareManager::Install(nullptr)` as the last statement. `Install` changes global state, and the header comment makes the final call a duty of each test. That holds only as long as control reaches the last line.

An `ASSERT` macro returns from the test function when it fails, so the last statement is then skipped. The adapter test calls `module->SetStrobeEnable` shortly before its end, so it probably asserts first that `module` is not null. If such an assertion fails, `library` is destroyed on return while its address stays installed. A later test that relies on the simulation would then go through a dangling pointer. One honest failure could become several confusing ones, or a crash.

C++ already has the right tool for this, a destructor. I introduce `CInstalledLibrary`, which owns a `CExampleLibrary`, installs it in the constructor and installs `nullptr` in the destructor. The destructor body runs before the member `m_library` is destroyed, so the global never refers to a dead library. Copying is deleted, because a second object with the same duty would make it unclear when the simulation returns.

A gtest fixture class with a `TearDown` would also work. It would force these tests out of the plain `TEST` form, though, and the system differs from test to test: `CStuckSystem` in one, `CExampleSystem` in another, and none at all for the library without a system. An object that takes a `CSystem*` fits all three, and it keeps the system visible in the test body, where the test changes it.

The stuck-walk test installs twice: first the library with `CStuckSystem`, then one with a null system. I keep both steps in one test, because the existing check is that a manager which held modules ends with 0 of them. The second `CInstalledLibrary` simply replaces the first in the global. At the end the second is destroyed first and installs `nullptr`. The first does the same later, which is harmless.

The destruction order needs a thought. Today the simulation is back before `manager` is destroyed. In the adapter test the library now stays installed until after `manager` is gone, since the guard is declared earlier. `CModuleManager` has a defaulted destructor, so it does not ask for the library on its way out. The system is declared before the guard, so it outlives the installation too.

The second gap is in what the installed libraries offer. `CExampleSystem` walks over a single module, and `CStuckSystem` hands out the same pointer for ever. With either of them a manager that mixed up the order of a host's modules would still pass, because the pointers are all equal. I therefore add `CRackSystem`, which walks a `std::vector` of module pointers that the test fills.

Its walk follows the contract of `CSystem`: the position is below 0 when there is nothing, or nothing more, to give. With `first` and `second` in the list, `GetFirstSorrelModulePos` gives 0. The call at position 0 hands out `first` and moves to 1, and the call at 1 hands out `second` and sets -1. With an empty list the first position is already -1. The position changes at every step, so this walk cannot be mistaken for the one that stays put.

The walk test then expects 2 modules, with `&first` at index 0 and `&second` at index 1. After that it clears the list and discovers again, expecting `S_OK` and 0 modules. This differs from the library without a system: there the manager gets no `CSystem` at all, while here it gets one that reports an empty mainframe. A host whose slots are all empty is an ordinary case and should not count as a failure.

Copying is documented precisely: one new module for each module of the source, the same hardware, default settings. The test builds a source with two modules and makes one manager by copy construction and one by assignment. The assigned manager starts with 3 modules made by `Initialize(3)`, so a result of 2 shows that assignment replaces the old list and does not append to it. An assignment that appended would give 5.

`GetModulePos` is the natural way to show that the modules are separate objects. For the second module of a copy, the copy answers `S_OK` and 1, while the source answers `E_FAIL` and -1. The hardware pointer at that index is still `&second`. Had the copies shared `CModule` pointers with the source, the source would find them, and the test would fail. This also exercises both documented outcomes of the position lookup.

For the default settings I pick a channel name, because `SetChannelName` needs neither hardware nor a probe. The example module refuses most settings, and an output level would first require the pod types to be read. The source's first module gets the name "CLK", and both modules of each copy must report an empty name. The string starts as "unread", so a getter that returned `S_OK` without writing would not pass by accident.

I leave some things out on purpose. Whether a copied manager also takes over the log directory and the router is not stated by the declaration, so a check would pin down a guess. The same goes for assigning a manager to itself. The checks already present in the two converted tests keep their expectations. The header comment must change as well, since it still tells each test to install `nullptr` itself, and it should name the new system and its purpose.

@@ -3,8 +3,9 @@
  * simulation, its making of modules without hardware, and how it passes a log directory and
  * message router to the modules it finds. CEngineFixture and CSimulationControl set up simulated
  * modules whose flags decide which are taken. CStuckSystem, an example system whose walk stays put
- * or never ends, shows the manager stopping the walk. CHardwareManager::Install is global, so each
- * test that installs a library installs nullptr again at its end.
+ * or never ends, shows the manager stopping the walk. CRackSystem walks a list of modules and
+ * serves the tests of their order and of copied managers. CHardwareManager::Install is global, so
+ * tests install a library through CInstalledLibrary, which installs nullptr again at its end.
  */
 #include "hardware/module_manager.h"
 
@@ -12,6 +13,9 @@
 #include "support/instrument_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace quillpg {
 namespace {
@@ -77,6 +81,36 @@
   EXPECT_EQ(0, Ask(fixture.Instrument(), &CInstrument::GetNoOfModules));
 }
 
+// Installs a library with the given system while it lives. The simulation is back afterwards, also
+// when a failed ASSERT ends the test early.
+class CInstalledLibrary {
+ public:
+  explicit CInstalledLibrary(CSystem* system) : m_library(system) {
+    CHardwareManager::Install(&m_library);
+  }
+  ~CInstalledLibrary() { CHardwareManager::Install(nullptr); }
+  CInstalledLibrary(const CInstalledLibrary&) = delete;
+  CInstalledLibrary& operator=(const CInstalledLibrary&) = delete;
+
+ private:
+  CExampleLibrary m_library;
+};
+
+// A library whose walk gives the listed modules in their order.
+class CRackSystem : public CExampleSystem {
+ public:
+  Status GetFirstSorrelModulePos(int& pos) override {
+    return pos = modules.empty() ? -1 : 0, S_OK;
+  }
+  Status GetNextSorrelModule(int& pos, CSorrelModule** found) override {
+    *found = modules.at(static_cast<std::size_t>(pos));
+    if (++pos == static_cast<int>(modules.size())) pos = -1;
+    return S_OK;
+  }
+
+  std::vector<CSorrelModule*> modules;
+};
+
 // A library that walks nowhere: the same module for ever, or no module at all.
 class CStuckSystem : public CExampleSystem {
  public:
@@ -93,8 +127,7 @@
 
 TEST(ModuleManager, AWalkThatDoesNotEndIsEnded) {
   CStuckSystem system;
-  CExampleLibrary library(&system);
-  CHardwareManager::Install(&library);
+  const CInstalledLibrary installed(&system);
   CModuleManager manager;
   system.given = &system.module;
   // A position that never moves ends the walk after one module.
@@ -104,19 +137,68 @@
   EXPECT_EQ(S_OK, manager.Initialize());
   // A walk that never ends is cut off at 256 modules.
   EXPECT_EQ(256, CountModules(manager));
-  CExampleLibrary withoutSystem(nullptr);
-  CHardwareManager::Install(&withoutSystem);
+  const CInstalledLibrary withoutSystem(nullptr);  // takes the place of the first
   // A library without a system yields no modules, and this is not a failure.
   EXPECT_EQ(S_OK, manager.Initialize());
   EXPECT_EQ(0, CountModules(manager));
-  CHardwareManager::Install(nullptr);
+}
+
+TEST(ModuleManager, FollowsTheWalkOfAnInstalledLibrary) {
+  CExampleModule first;
+  CExampleModule second;
+  CRackSystem system;
+  system.modules = {&first, &second};
+  const CInstalledLibrary installed(&system);
+  CModuleManager manager;
+  EXPECT_EQ(S_OK, manager.Initialize());
+  ASSERT_EQ(2, CountModules(manager));
+  EXPECT_EQ(&first, Find(manager, &CModuleManager::GetSorrelModuleAt, 0));
+  EXPECT_EQ(&second, Find(manager, &CModuleManager::GetSorrelModuleAt, 1));
+  // A mainframe that has become empty leaves no modules, and this is not a failure.
+  system.modules.clear();
+  EXPECT_EQ(S_OK, manager.Initialize());
+  EXPECT_EQ(0, CountModules(manager));
+}
+
+TEST(ModuleManager, CopiesHaveTheirOwnModulesForTheSameHardware) {
+  CExampleModule first;
+  CExampleModule second;
+  CRackSystem system;
+  system.modules = {&first, &second};
+  const CInstalledLibrary installed(&system);
+  CModuleManager source;
+  ASSERT_EQ(S_OK, source.Initialize());
+  CModule* named = Find(source, &CModuleManager::GetModuleAt, 0);
+  ASSERT_NE(nullptr, named);
+  ASSERT_EQ(S_OK, named->SetChannelName(0, 0, "CLK"));
+  CModuleManager copied(source);
+  CModuleManager assigned;
+  ASSERT_EQ(S_OK, assigned.Initialize(3));  // these make way for the two of the source
+  assigned = source;
+  for (const CModuleManager* copy : {&copied, &assigned}) {
+    ASSERT_EQ(2, CountModules(*copy));
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(index == 0 ? &first : &second,
+                Find(*copy, &CModuleManager::GetSorrelModuleAt, index));
+      const CModule* module = Find(*copy, &CModuleManager::GetModuleAt, index);
+      ASSERT_NE(nullptr, module);
+      int position = -1;
+      EXPECT_EQ(S_OK, copy->GetModulePos(module, position));
+      EXPECT_EQ(index, position);
+      // The source does not hold this module, though the hardware behind it is the same.
+      EXPECT_EQ(E_FAIL, source.GetModulePos(module, position));
+      EXPECT_EQ(-1, position);
+      std::string name = "unread";
+      EXPECT_EQ(S_OK, module->GetChannelName(0, 0, name));
+      EXPECT_TRUE(name.empty());  // settings are not copied
+    }
+  }
 }
 
 // The adapter that the examples show to hosts with hardware of their own.
 TEST(ModuleManager, WorksWithTheExampleAdapter) {
   CExampleSystem system;
-  CExampleLibrary library(&system);
-  CHardwareManager::Install(&library);
+  const CInstalledLibrary installed(&system);
   CModuleManager manager;
   EXPECT_EQ(S_OK, manager.Initialize());
   // The modules found by Initialize are set up by InitializeModules before their levels are set.
@@ -127,7 +209,6 @@
   EXPECT_EQ(E_FAIL, module->SetOutputLevel(1, 2.6));  // the hardware made 2.5 of it
   EXPECT_EQ(2.5, Ask(*module, &CModule::GetOutputLevel, 1));
   EXPECT_EQ(E_FAIL, module->SetStrobeEnable(0, 1));  // the hardware has no such setting
-  CHardwareManager::Install(nullptr);
 }
 
 }  // namespace
